The rule for whether a picture has deck readouts is written out separately in the painting and in the periodic refresh, and the refresh also names the two sides by hand. Have both follow one rule, so drawing and refreshing cannot drift apart. The picture should look and refresh as it does now.

paintOverlay calls paintDeckReadout for each side below sideCount when hasPlatters is set and deckHas("pitch") is true. tick repeats that condition before it repaints the readout boxes, but in a different form: it adds sideCount >= 1, repaints side 0, and then repaints side 1 only if sideCount is 2. The two places have to agree. If someone relaxes the condition in paintOverlay alone, the new readouts appear but tick never requests a repaint for them, so their text can go stale while a deck plays.

I put the condition into a small function in the unnamed namespace, showsDeckReadouts, which takes the surface and asks getHasPlatters and deckHas. Both are public members of ProfileSurface, so the header does not have to change, whereas a private member function would need a declaration there. Storing the answer in a new field would also touch the header, and it would save only one set lookup. In tick I use the same loop over sideCount as paintOverlay, so the sides match as well as the condition.

The extra sideCount >= 1 test goes away because the loop already does nothing for zero sides. With platters, a pitch action and sideCount at 2, tick now requests repaints for readoutBox(0) and then readoutBox(1), and the loop requests the same two in the same order. With sideCount at 1, both forms repaint only readoutBox(0). Without a pitch action, neither form repaints a readout box. A picture has at most two sides, so the loop cannot reach a side that the present code leaves out.

The mixer repaint in tick is a separate matter and stays as it is. No caller should notice a difference. The cases worth pinning down are zero, one and two sides, and a profile that has platters but no pitch action. The repaint requests themselves are awkward to observe from a test, so the shared rule is the main protection here.

@@ -40,6 +40,13 @@
     MidiMap map;
     map.loadFactoryProfile(model);
     return map;
+}
+
+// Whether the picture has a tempo and pitch readout on each side. The painting and the refresh
+// both ask here, so that whatever is drawn is also kept up to date.
+bool showsDeckReadouts(const ProfileSurface& picture)
+{
+    return picture.getHasPlatters() && picture.deckHas("pitch");
 }
 } // namespace
 
@@ -241,7 +248,7 @@
     g.drawText(maker.toUpperCase(), foot,
                inMixer ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
 
-    if (hasPlatters && deckHas("pitch"))
+    if (showsDeckReadouts(*this))
         for (int side = 0; side < sideCount; ++side)
             paintDeckReadout(g, side);
     paintMeters(g);
@@ -286,11 +293,8 @@
     // repainting the rest of the mixer. Keep it in step with paintMeters.
     if (hasMixer)
         repaint(toScreen(R(mixerX, 480, mixerWidth, 200)));
-    if (hasPlatters && deckHas("pitch") && sideCount >= 1)
-    {
-        repaint(toScreen(readoutBox(0)));
-        if (sideCount == 2)
-            repaint(toScreen(readoutBox(1)));
-    }
+    if (showsDeckReadouts(*this))
+        for (int side = 0; side < sideCount; ++side)
+            repaint(toScreen(readoutBox(side)));
 }
 } // namespace zorvan
